When a sound is crossbred, its name can mislead. A program called "Zap (varied)" turns "Amber pluck" into "Amber (varied)", which loses the program's word and claims a variation that never happened. A program called "Copper pluck" gives back "Amber pluck", so the result cannot be told from the sound it came from.

Crossbred names should leave out the varied, new-part and crossed markers that end the program's name. When the resulting name would only repeat the current name without such markers, it should end in " (crossed)". Other bracketed text in program names must survive, and renewed and varied names must stay as they are.

crossbredName takes the current name up to its first space and appends whatever follows the first space in programName. If nothing follows, it appends the whole programName. It treats a marker such as " (varied)" as ordinary words, although renewedPartName and variedName append these markers as a history of the sound and not as part of its name.

That causes the first problem. With "Amber pluck" and "Zap (varied)", the text after the program's first space is "(varied)". It is not empty, so the fallback to the whole name does not apply and the result is "Amber (varied)". With "Copper bell (new map)" the result is "Amber bell (new map)", which claims that a map was renewed when the sound was in fact crossbred. The crossbreeding code passes the name of an entry in its program list, and such a name probably carries a marker whenever a user has saved a randomiser result as a program.

The second problem is that the function has no way to say that crossbreeding took place. "Amber pluck" with "Copper pluck" gives "Amber pluck" again, although the sound is probably different. Renewing a part and varying both leave a marker, so crossbreeding should leave one too when the words alone do not show a change. I use it only in that case, because "Amber bell" already differs from "Amber pluck" and a marker on it would be noise. It would also alter results that are fine today.

The obvious way to drop the program's markers is the cut that variedName makes, at the first " (". I don't want that here, because a program may have a bracket of its own. "Glass bell (soft)" gives "Amber bell (soft)" today, and the bracketed word belongs to the name. So I recognise exactly the markers that the randomiser writes: varied, crossed, and "new" followed by the lower-case name of one of the parts in kParts. withoutMarkers looks at the last " (" in the name, removes the text from there on if it is such a marker, and repeats. "Copper pluck (new map) (new effects)" therefore becomes "Copper pluck", while "Glass bell (soft)" stays whole.

Recognition only works if it uses the same text that the naming functions write. I therefore put the part marker in partMarker and the other two in constants, and let renewedPartName and variedName use them. Their results do not change: the part marker is still " (new ", the lower-case part name and ")", and variedName still cuts at the first " (" before it appends " (varied)".

With this in place, "Zap (varied)" is reduced to "Zap", which has no space, so the fallback applies and "Amber pluck" becomes "Amber Zap". The fallback has to use the reduced name as well, otherwise the marker would come back through it. "Copper bell (new map)" now gives "Amber bell".

For the second problem I compare the new name with the current name after its markers are removed, not with the current name as it stands. "Amber pluck (varied)" with "Copper pluck" would otherwise give plain "Amber pluck", which reads like the sound before it was varied. Now both "Amber pluck" and "Amber pluck (varied)" give "Amber pluck (crossed)". Repeating the cross on "Amber pluck (crossed)" gives that same name again. I accept this because variedName also keeps a single marker however often it is applied, and a counter would be a feature of its own.

One edge case needs care in withoutMarkers. A name that consists only of " (varied)" can arise, since variedName gives exactly that for an empty name. Removing the marker would leave nothing to join, so the loop stops when the bracket starts at index 0 as well as when no bracket is found. Names that end in a space are not trimmed, so "Teal haze" with "Trailing " still gives "Teal Trailing ".

Tests should pin down "Amber Zap" and "Amber bell" for the two marked programs, and the removal of two markers in a row. They should also check that "(soft)" survives, and that "Copper pluck" yields the crossed marker from both the plain and the varied "Amber pluck". A program name ending in " (crossed)" deserves a case too, because that marker is new. The existing expectations for "Jade pad" and "Amber Zap" from a plain "Zap" hold, since neither result equals the current name without its markers.

@@ -1,12 +1,49 @@
 /*
  * Builds the display names of randomiser results. makeName joins a colour word to a noun drawn for
  * the character. The other functions derive a name from the current one by string edits, adding a
- * part suffix or a varied marker, or joining in the second half of another name.
+ * part suffix or a varied marker, or joining in the second half of another name. The markers at the
+ * end of that other name are left out, and a joined name that repeats the current one is marked as
+ * crossed.
  */
 #include "randomiser/Naming.h"
 
 namespace Zarv::Randomise
 {
+namespace
+{
+constexpr const char* kMarkerOpen = " (";
+constexpr const char* kVariedMarker = " (varied)";
+constexpr const char* kCrossedMarker = " (crossed)";
+
+// The marker of a renewed part, e.g. " (new map)".
+juce::String partMarker (Part part)
+{
+    return " (new " + partName (part).toLowerCase() + ")";
+}
+
+// Whether the text is exactly one of the markers that the functions below append.
+bool isMarker (const juce::String& text)
+{
+    for (const auto part : kParts)
+        if (text == partMarker (part))
+            return true;
+    return text == kVariedMarker || text == kCrossedMarker;
+}
+
+// The name without the markers at its end; other bracketed text belongs to the name and stays.
+juce::String withoutMarkers (juce::String name)
+{
+    for (;;)
+    {
+        const int start = name.lastIndexOf (kMarkerOpen);
+        // A marker at index 0 is kept, as nothing would be left of the name.
+        if (start <= 0 || !isMarker (name.substring (start)))
+            return name;
+        name = name.substring (0, start);
+    }
+}
+} // namespace
+
 const juce::StringArray& colourWords()
 {
     // Built once on first call; the returned reference stays valid for the program's life.
@@ -56,7 +93,7 @@
     // Walks kParts from the end, so the last listed part present in the mask names the suffix.
     for (auto part = kParts.rbegin(); part != kParts.rend(); ++part)
         if (hasPart (mask, *part))
-            return currentName + " (new " + partName (*part).toLowerCase() + ")";
+            return currentName + partMarker (*part);
     return currentName;
 }
 
@@ -64,16 +101,22 @@
 {
     // Everything from the first " (" on is dropped, so "Amber pluck (new map)" becomes "Amber
     // pluck (varied)" and markers do not pile up; a name without " (" is kept whole.
-    return currentName.upToFirstOccurrenceOf (" (", false, false) + " (varied)";
+    return currentName.upToFirstOccurrenceOf (kMarkerOpen, false, false) + kVariedMarker;
 }
 
 juce::String crossbredName (const juce::String& currentName, const juce::String& programName)
 {
-    // This is empty when the program name has no space, hence the fallback to the whole name.
-    auto programPart = programName.fromFirstOccurrenceOf (" ", false, false);
+    // The program's markers tell how the program was made, not how this result was.
+    const auto bareProgram = withoutMarkers (programName);
+    // This is empty when the bare name has no space, hence the fallback to the whole bare name.
+    auto programPart = bareProgram.fromFirstOccurrenceOf (" ", false, false);
     if (programPart.isEmpty())
-        programPart = programName;
-    return currentName.upToFirstOccurrenceOf (" ", false, false) + " " + programPart;
+        programPart = bareProgram;
+    const auto name = currentName.upToFirstOccurrenceOf (" ", false, false) + " " + programPart;
+    // Names that differ only in their first word would give the current name back unchanged.
+    if (name == withoutMarkers (currentName))
+        return name + kCrossedMarker;
+    return name;
 }
 
 } // namespace Zarv::Randomise
